When a case in the message tests for PaneMessage, BoxMessage or the short FoldedMessage table fails, the failure is labelled with the raw message field. Many of these fields differ only in blanks and line breaks at the end, so the label does not tell which case broke, and its line breaks split the test output. Failures from these two tables should say in words which situation went wrong. The folding table also tests several rules in one message. Runs of blanks, a line break between lines, and blanks and breaks at the end should each have a case of their own too.

Both tables are built from Shown, which holds a field and the text expected from it. The checks stream c.field after the comparison, so the input itself serves as the name of the case. That works when inputs look different from one another, but these tests are about whitespace, which is the one thing a reader cannot see in a terminal.

In the first table, seven of the ten fields have the same visible text and differ only in the blanks, carriage returns and line feeds after it. If PaneMessage stops dropping a trailing CR LF, the label is that same visible text followed by some empty lines. Finding the row then means counting invisible characters. The compared values do appear in the failure as well, but they show the result and not which situation the input was meant to represent.

The line breaks also damage the output itself. For the field "shm00First\r\nSecond\r\n", a failure today prints "shm00First" on one line, "Second" on the next and then another break. With a description in the row, the same failure ends in "a line break inside and one at the end", which fits on one line. The expected value for that row remains "First\r\nSecond", because only the label is different.

The simplest remedy is to let each row carry a short description and to stream that instead of the field. I put it first in Shown, so the words come before the data they explain. Escaping the control characters in the label would also keep it on one line, but it would need a helper, and the reader would still have to work out what a given run of escapes is about. Turning the tables into parameterized tests would give each row a name too, but such names may not contain blanks, and it is a lot of machinery for two small loops.

Two rows have trailing comments that explain why their result is surprising. The row with blanks after its last break stays whole because no line break ends it, and the lone line feed stays because only CR LF counts as a line break. Those reasons are still worth having beside the data, but with a description in the row the lines become long. I therefore move each comment above its row. The second one then also stands over the lone carriage return, to which it applies equally.

The folding table needs slightly more than labels. Its first row, "11Call  the\r\ndentist   \r\n\r\n", combines a double blank, a line break between two lines, and blanks with breaks at the end, and it expects "Call the dentist ". No honest short description can say which of the three failed. So I add a row for each: "11Call  the dentist" and "11Call the\r\ndentist" both give "Call the dentist", and "11Call the dentist   \r\n\r\n" gives "Call the dentist " with one blank left. If only the collapsing at the end broke, that last row and the combined row would fail while the other two would pass, which points straight at the cause.

These expectations follow from what FoldedMessage promises: every line break becomes one blank, and runs of blanks shrink to one. They also agree with the combined row, which already requires the single blank at the end. The new messages are far shorter than the thousand characters a list row shows, so the cut at the end of a row plays no part. I keep the combined row, because it checks that the rules work together.

Shown is an aggregate, and all its members are const char*. A row that still had only two values would compile, with its strings in the wrong members and shown left null. Every row of both tables therefore has to get its description together with the new member. The existing fields and expected texts stay exactly as they are, and PaneMessage and BoxMessage are still checked against the same row, so no check becomes weaker.

@@ -8,37 +8,43 @@
 using scheduler::PaneMessage;
 
 struct Shown {
+  const char* what;  // names the case when a check fails: the fields differ in blanks and line breaks
   const char* field;
   const char* shown;
 };
 
 TEST(PaneMessage, DropsTheLineBreaksThatEndTheMessageOnly) {
   const Shown cases[] = {
-      {"shm00Call Anna", "Call Anna"},
-      {"shm00Call Anna\r\n\r\n", "Call Anna"},
-      {"shm00Call Anna  \r\n \r\n  ", "Call Anna  \r\n \r\n  "},  // blanks after the last break: no break ends it
-      {"shm00Call Anna  \r\n   \r\n", "Call Anna"},
-      {"shm00Call Anna   ", "Call Anna   "},
-      {"shm00First\r\nSecond\r\n", "First\r\nSecond"},
-      {"shm00\r\n", ""},
-      {"shm", ""},
-      {"shm00Call Anna\n", "Call Anna\n"},  // only CR LF is a line break of a message
-      {"shm00Call Anna\r", "Call Anna\r"},
+      {"no line break", "shm00Call Anna", "Call Anna"},
+      {"two line breaks at the end", "shm00Call Anna\r\n\r\n", "Call Anna"},
+      // No line break ends this one, so all of it stays.
+      {"blanks after the last line break", "shm00Call Anna  \r\n \r\n  ", "Call Anna  \r\n \r\n  "},
+      {"blanks before each line break", "shm00Call Anna  \r\n   \r\n", "Call Anna"},
+      {"blanks at the end without a line break", "shm00Call Anna   ", "Call Anna   "},
+      {"a line break inside and one at the end", "shm00First\r\nSecond\r\n", "First\r\nSecond"},
+      {"nothing but a line break", "shm00\r\n", ""},
+      {"no flags and no text", "shm", ""},
+      // Only CR LF is a line break of a message.
+      {"a lone line feed at the end", "shm00Call Anna\n", "Call Anna\n"},
+      {"a lone carriage return at the end", "shm00Call Anna\r", "Call Anna\r"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PaneMessage(QString(c.field)), c.shown) << c.field;
+    EXPECT_EQ(PaneMessage(QString(c.field)), c.shown) << c.what;
     // The message boxes of the other views read the message field, without "shm", by the same rule.
-    EXPECT_EQ(scheduler::BoxMessage(QString(c.field).mid(3)), c.shown) << c.field;
+    EXPECT_EQ(scheduler::BoxMessage(QString(c.field).mid(3)), c.shown) << c.what;
   }
 }
 
 TEST(PaneMessage, FoldedOntoOneLineForTheLists) {
   const Shown cases[] = {
-      {"11Call  the\r\ndentist   \r\n\r\n", "Call the dentist "},
-      {"11a\nb\rc", "a b c"},
-      {"11", ""},
+      {"a run of blanks", "11Call  the dentist", "Call the dentist"},
+      {"a line break between two lines", "11Call the\r\ndentist", "Call the dentist"},
+      {"blanks and line breaks at the end", "11Call the dentist   \r\n\r\n", "Call the dentist "},
+      {"all of these in one message", "11Call  the\r\ndentist   \r\n\r\n", "Call the dentist "},
+      {"a lone line feed and a lone carriage return", "11a\nb\rc", "a b c"},
+      {"no text", "11", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(scheduler::FoldedMessage(QString(c.field)), c.shown) << c.field;
+  for (const auto& c : cases) EXPECT_EQ(scheduler::FoldedMessage(QString(c.field)), c.shown) << c.what;
 }
 
 // A long message is folded only as far as a row shows it, and the row starts as the whole message
